The version-2 fuzzer seeds built around the `random` string are meant to hold data that LZMA cannot shrink, so that its blocks are stored. But the string repeats itself almost exactly every 244 bytes, so the encoder can pack it. Both of those seeds should really contain a stored block, and seed generation should fail if either does not, so that the fuzzer starts from that path.

The `random` string is filled with `char((i * 2654435761u) >> 13)`. That looks like noise, but each byte is just bits 13 to 20 of a steadily growing product, so neighbouring bytes always differ by nearly the same step. Worse, 244 steps bring those 21 low bits back to within 844 of where they started, out of 2097152. A byte therefore equals the one 244 positions earlier about nine times in ten. For example, `random[36]` and `random[280]` are both 104, and the whole run from 280 to 314 repeats 36 to 70.

This matters because `EncodeBlock` stores a block only when LZMA would not make it smaller. Of the 600 bytes, the last 356 are mostly matches at one fixed distance, so I expect the block of the `{random}` set to come out as LZMA. The `{text, random, text}` set uses 512-byte blocks. `text` is 3004 bytes long, so the block from 3072 to 3583 holds only bytes 68 to 579 of `random`, and it has the same repetition to exploit. Neither seed then has the stored block it is there for, and nothing notices.

I replace the formula with a 32-bit xorshift generator and take the top byte of each state. Each state depends on the whole previous one, so there is no short distance at which the bytes line up again. The first byte is 43, and the sequence is the same on every machine because the arithmetic is on `uint32_t`, which keeps the corpus reproducible. Another shift count or multiplier in the old formula would keep its constant stride, so it would only move the repetition elsewhere. A generator from the standard library would also work, but this takes three lines and no further header.

Better bytes alone would leave the assumption unchecked, so I also have the program confirm it. `BuildPackageV2` returns only the finished bytes, while `BlockPackageWriter` exposes its records through `blocks()`. A small helper feeds the same items, contents and settings to that writer and looks for `kMethodStored`. Parsing the block table out of the package would avoid packing twice, but it would repeat layout knowledge here, and these inputs are tiny. The check covers sets 2 and 4 only. Set 0 starts with the settings file, which is always stored, so a stored block there says nothing about the contents. The settings move into a local, so that the package and the check cannot drift apart.

With the new lines, the 600-byte block and the block at 3072 should both be stored, and the text blocks around the latter should still compress. If that stops holding, the program returns 1, as it does for an empty package. That exit status is the test worth having, and the old formula should trip it. The seeds keep their names and mode bytes, but the contents of `seed-v2-2` and `seed-v2-4` change. Whether the set with the PE image reaches the x86 filter is a separate question that still has to be checked.

@@ -15,6 +15,23 @@
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   return f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0;
+}
+
+// Whether a block of these contents comes out stored. Without a settings
+// file in front, that happens only where LZMA saves nothing.
+bool StoresBlock(const std::vector<zt::PackageItem>& items, const std::vector<std::string>& contents,
+                 const zt::LzmaSettings& settings) {
+  zt::BlockPackageWriter writer(items, settings);
+  std::vector<uint8_t> packed;
+  if (!writer.Plan()) return false;
+  for (const std::string& content : contents) {
+    if (!writer.AddData(content.data(), content.size(), &packed)) return false;
+  }
+  if (!writer.Flush(&packed)) return false;
+  for (const zt::BlockRecord& block : writer.blocks()) {
+    if (block.method == zt::kMethodStored) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +64,14 @@
   for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i % 13) + "\r\n";
   const std::vector<uint8_t> image = zt::test::PeImage(false);
   std::string random(600, 0);
-  for (size_t i = 0; i < random.size(); ++i) random[i] = char((i * 2654435761u) >> 13);
+  // Xorshift: the same bytes on every run, without repetitions for LZMA to find.
+  uint32_t state = 2463534242u;
+  for (char& c : random) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    c = char(state >> 24);
+  }
   const std::vector<std::vector<std::string>> v2_contents = {
       {"[a]\r\n", text}, {std::string(image.begin(), image.end()) + text}, {random}, {"", ""}, {text, random, text}};
   zt::LzmaSettings small_blocks;
@@ -57,9 +81,11 @@
     for (size_t k = 0; k < v2_contents[i].size(); ++k) {
       items.push_back({k == 0 && i == 0 ? "ZTInstaller.cfg" : "f" + std::to_string(k), 0x20, v2_contents[i][k].size(), 5});
     }
-    std::vector<uint8_t> package =
-        zt::BuildPackageV2(items, v2_contents[i], i == 4 ? small_blocks : zt::LzmaSettings());
+    const zt::LzmaSettings settings = i == 4 ? small_blocks : zt::LzmaSettings();
+    std::vector<uint8_t> package = zt::BuildPackageV2(items, v2_contents[i], settings);
     if (package.empty()) return 1;
+    // The sets with random bytes are there for their stored block.
+    if ((i == 2 || i == 4) && !StoresBlock(items, v2_contents[i], settings)) return 1;
     package.insert(package.begin(), uint8_t(i * 8));
     if (!Write(std::string(argv[1]) + "/seed-v2-" + std::to_string(i), package)) return 1;
   }
